The data file tests leave parts of a save and load unproven. The position test compares positions and velocities but not the intervals, the signal strength test compares positions but not the A/D words, and no test reads back the samples of a setup status or encoder ring, or of a ring that has wrapped. The load refused while a thread runs names a file that was never written, so it would fail anyway. Please cover these cases, so that a lost column, a wrong sample order or a missing refusal makes a test fail.

The weakest check is the one in NeitherSaveNorLoadWhileAThreadRuns. The test starts a replay, expects SaveSetupStatus on run.man to throw, and then expects LoadDataFile on the same run.man to return false. The save has just been refused and nothing in the test wrote the file earlier, so run.man does not exist. The load would return false even if the link had no rule about running threads at all. The check passes for the wrong reason.

The second weakness concerns which samples are compared after a load. The position test compares position and velocity for its 25 samples, but it never looks at interval. The signal strength test fills only position for its 40 samples and compares only position and time. If the file swapped xAD and yAD, or dropped one of them, that test would not notice. The setup status ring has xAD, yAD and status columns, and the encoder ring has four columns of its own. I want all of them read back by value.

For the running-thread test, I write a good run.man before the thread starts: 20 samples with intervals of 0.5 s. Then loadRing puts 50 samples with intervals of 1.0 s into the ring, as the test does today. The two sets differ in count and interval, so any mixing of the file and the ring shows.

Under the present lines, the sequence is a save that throws, no file, and a load that returns false with or without the refusal. Under the new lines, run.man is a loadable file when the load is attempted, so only the running thread can explain the false result. To prove that, I end the thread and repeat the same load, which now has to succeed with a count of 20.

The final load also says something about the refused save. Had that save replaced run.man in spite of its exception, the file would hold the 50 samples of the ring, and the count would be 50. Before the final load, slot 10 of the ring must still read 1.0 s, so the refused load did not write into it. After the load, slot 10 reads 0.5 s. I also check that the window has received no file units at the point of the refusal.

Ending the thread needs care. The replay is blocked in a hand-over to the window until events turn, so a stop request alone does not finish it. I therefore call RequestStop and then runUntil with IsAcquiring as the condition. The present comment says that TearDown lets the thread finish, which is no longer true once the test does it, so that comment has to change too. If an assertion ends the test early, TearDown probably still does the clean-up, since the fixture owns the link.

For the samples, the comparison only means something if the loaded ring starts empty. Loading back into the link that saved would leave the original samples in place, and a loader that stored nothing could still pass. I add a fixture helper, loadIntoOtherLink, which makes a second link with rings of its own, loads the file there, and checks the kind, the count and that no warning came back. It returns the link, so each test can read the ring of its own kind.

I considered moving the position test onto that helper as well. Its own load already works, and reshaping it would add noise without a new check. I only add the interval comparison to its loop, where fillRing has set every interval to 0.125 s, a value that a float holds exactly.

The A/D words should look like real ones. The registers carry a signed 12-bit reading in bits 4..15, and ze70::encodeAD builds exactly that, so I derive the words from it instead of using arbitrary integers. For sample 0, xWord encodes the reading -600 as 55936, and yWord encodes 1500 as 24000. The x readings run up to 570 at sample 39 while the y readings run down to 720, so no sample has the same word in both channels. A swap therefore fails at the very first sample.

In the signal strength test, the present loop leaves xAD and yAD at whatever fillRing gives them, and the comparison reads only position. With the new values, the measurement's xAD and yAD are compared with xWord and yWord for all 40 records. I put this into the existing test because it already loads through a second link and walks each record. A separate test would repeat the same set-up for two more lines of checking.

Setup status and encoder data each get a round trip of 40 samples. The status words alternate between RedAlarm and AtIndex, so a constant or shifted column shows. Encoder magnitudes rise while angles fall, both within 12 bits and placed in bits 4..15. The intervals are 0.5 s and 0.125 s, which need no tolerance beyond EXPECT_FLOAT_EQ even after passing through text.

A wrapped ring is a different case, because slot order and time order no longer agree. The link's header promises that a save writes every sample, oldest first. I use the setup status ring because it has 2000 slots where the others have 20000, so the test stays small. With writeIndex at 750 and ringFull set, slot 750 is the oldest sample, and its position is 750 * 10 - 9000 = -1500.

The loaded ring must therefore start with -1500, and slot 0's position of -9000 must appear at row 1250. A save that started at slot 0 would put -9000 first, and one that ignored ringFull would write 750 samples and fail the count in the helper. I compare row by row with stepForward, and use ASSERT_EQ, so that a wrong order stops at the first bad row and does not print up to 2000 failures. I fill all intervals and set totalTime to 1000 s, so the bookkeeping describes a believable ring.

These expectations rest on the documented contract of the save and load calls. I do not assert what the loader leaves in writeIndex or ringFull after a full ring, because the contract does not spell that out. The loader's plain acceptance of exactly 2000 rows does follow, since it warns only about rows beyond the ring's size or an incomplete last row. The opening comment of the tests also needs to name the wider coverage.

@@ -1,5 +1,5 @@
-// The link's save and load operations: a ring saved and loaded back through the link, units handed
-// to the window, and the refusals while a thread runs.
+// The link's save and load operations: a ring of each kind, and one that has wrapped, saved and
+// loaded back through the link, units handed to the window, and the refusals while a thread runs.
 #include "event_loop.h"
 #include "fake_clock.h"
 #include "link/electronics_link.h"
@@ -18,6 +18,15 @@
 
 constexpr int kUnusedPort = 252;
 
+// The A/D words of sample i, laid out as the electronics send them. Within the 40 samples the tests
+// fill, no sample has the same word in both channels, so swapped channels show.
+constexpr uint16_t xWord(std::size_t i) {
+    return ze70::encodeAD(static_cast<int>(i) * 30 - 600);
+}
+constexpr uint16_t yWord(std::size_t i) {
+    return ze70::encodeAD(1500 - static_cast<int>(i) * 20);
+}
+
 class DataFileLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +41,20 @@
         ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); }));
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Loads a saved file into a second link with rings of its own, so that the samples a test
+    // compares can have come only from the file. Checks the kind, the count and that the loader
+    // had nothing to warn about.
+    std::unique_ptr<ElectronicsLink> loadIntoOtherLink(const char* name, DataSet expected, int samples) {
+        auto other = std::make_unique<ElectronicsLink>(kUnusedPort, window.side(), &clock);
+        int kind = -2;
+        int count = -1;
+        QString problem;
+        EXPECT_TRUE(other->LoadDataFile(file(name), kind, count, &problem));
+        EXPECT_EQ(kind, static_cast<int>(expected));
+        EXPECT_EQ(count, samples);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return other;
+    }
 
     // The link is declared last and so destroyed first, while the window and the clock it was
     // given still exist.
@@ -68,6 +91,7 @@
     for (std::size_t i = 0; i < 25; ++i) {
         EXPECT_EQ(loaded.position[i], ring.position[i]);
         EXPECT_FLOAT_EQ(loaded.velocity[i], ring.velocity[i]);
+        EXPECT_FLOAT_EQ(loaded.interval[i], 0.125f);
     }
     const RingState& state = other->ringState(DataSet::PositionVelocity);
     EXPECT_TRUE(state.loadedFromFile);
@@ -86,6 +110,74 @@
     EXPECT_EQ(window.segments.size(), 25u);
 }
 
+TEST_F(DataFileLink, ASetupStatusRingSurvivesASaveAndALoad) {
+    fillRing(*link, DataSet::SetupStatus, 40, 0.5f);
+    SetupStatusRing& ring = link->setupStatusRing();
+    for (std::size_t i = 0; i < 40; ++i) {
+        ring.position[i] = static_cast<int32_t>(i) * 300 - 4500;
+        ring.xAD[i] = xWord(i);
+        ring.yAD[i] = yWord(i);
+        ring.status[i] = i % 2 == 0 ? ze70::status::RedAlarm : ze70::status::AtIndex;
+    }
+    ASSERT_NO_THROW(link->SaveSetupStatus(file("run.man"), QStringLiteral("mm"), 0.0005f, 1.0f));
+
+    const auto other = loadIntoOtherLink("run.man", DataSet::SetupStatus, 40);
+    const SetupStatusRing& loaded = other->setupStatusRing();
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(loaded.position[i], ring.position[i]);
+        EXPECT_EQ(loaded.xAD[i], ring.xAD[i]);
+        EXPECT_EQ(loaded.yAD[i], ring.yAD[i]);
+        EXPECT_EQ(loaded.status[i], ring.status[i]);
+        EXPECT_FLOAT_EQ(loaded.interval[i], 0.5f);
+    }
+}
+
+// Once a ring has wrapped, its oldest sample lies in the slot the next one would overwrite. The file
+// starts there and goes on past the last slot to the newest sample.
+TEST_F(DataFileLink, AWrappedRingIsSavedOldestSampleFirst) {
+    constexpr int kOldest = 750;
+    fillRing(*link, DataSet::SetupStatus, kOldest, 0.5f); // leaves writeIndex at kOldest
+    SetupStatusRing& ring = link->setupStatusRing();
+    for (std::size_t i = 0; i < SetupStatusRing::kSize; ++i) {
+        ring.position[i] = static_cast<int32_t>(i) * 10 - 9000;
+    }
+    ring.interval.fill(0.5f);
+    ring.state.ringFull = true;
+    ring.state.totalTime = 1000.0f; // 2000 slots of 0.5 s
+    ASSERT_NO_THROW(link->SaveSetupStatus(file("wrapped.man"), QStringLiteral("mm"), 0.0005f, 1.0f));
+
+    const auto other = loadIntoOtherLink("wrapped.man", DataSet::SetupStatus, SetupStatusRing::N);
+    const SetupStatusRing& loaded = other->setupStatusRing();
+    int slot = kOldest;
+    for (std::size_t i = 0; i < SetupStatusRing::kSize; ++i) {
+        ASSERT_EQ(loaded.position[i], ring.position[static_cast<std::size_t>(slot)]) << "row " << i;
+        slot = stepForward(slot, SetupStatusRing::N);
+    }
+}
+
+TEST_F(DataFileLink, AnEncoderRingSurvivesASaveAndALoad) {
+    fillRing(*link, DataSet::EncoderSignal, 40, 0.125f);
+    EncoderSignalRing& ring = link->encoderSignalRing();
+    for (std::size_t i = 0; i < 40; ++i) {
+        ring.xAD[i] = xWord(i);
+        ring.yAD[i] = yWord(i);
+        // Unsigned 12-bit values in bits 4..15: the magnitude rises while the angle falls.
+        ring.mag[i] = static_cast<uint16_t>((200 + i * 40) << 4);
+        ring.angle[i] = static_cast<uint16_t>((4000 - i * 90) << 4);
+    }
+    ASSERT_NO_THROW(link->SaveEncoderSignal(file("run.lis")));
+
+    const auto other = loadIntoOtherLink("run.lis", DataSet::EncoderSignal, 40);
+    const EncoderSignalRing& loaded = other->encoderSignalRing();
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(loaded.xAD[i], ring.xAD[i]);
+        EXPECT_EQ(loaded.yAD[i], ring.yAD[i]);
+        EXPECT_EQ(loaded.mag[i], ring.mag[i]);
+        EXPECT_EQ(loaded.angle[i], ring.angle[i]);
+        EXPECT_FLOAT_EQ(loaded.interval[i], 0.125f);
+    }
+}
+
 TEST_F(DataFileLink, AnEncoderFileBringsNoUnits) {
     fillRing(*link, DataSet::EncoderSignal, 3, 0.001f);
     ASSERT_NO_THROW(link->SaveEncoderSignal(file("run.lis")));
@@ -104,6 +196,8 @@
     fillRing(*link, DataSet::SignalStrength, 40, 0.125f);
     for (std::size_t i = 0; i < 40; ++i) {
         link->signalStrengthRing().position[i] = static_cast<int32_t>(i) * 50 - 900;
+        link->signalStrengthRing().xAD[i] = xWord(i);
+        link->signalStrengthRing().yAD[i] = yWord(i);
     }
     ASSERT_NO_THROW(link->SaveSignalStrength(file("sweep.sig"), QStringLiteral("mm"), 0.0005f, 1.0f));
 
@@ -135,6 +229,8 @@
     ASSERT_EQ(loaded->recordCount(), 40u);
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(loaded->strength()[i].position, link->signalStrengthRing().position[i]);
+        EXPECT_EQ(loaded->strength()[i].xAD, xWord(i));
+        EXPECT_EQ(loaded->strength()[i].yAD, yWord(i));
         // A record's time includes its own interval: 0.125 s for the first and 40 * 0.125 = 5 s
         // for the last.
         EXPECT_NEAR(loaded->strength()[i].t, 0.125 * static_cast<double>(i + 1), 1e-9);
@@ -172,16 +268,30 @@
 }
 
 TEST_F(DataFileLink, NeitherSaveNorLoadWhileAThreadRuns) {
+    // A good file, written before the thread starts, so that the load below can be refused only
+    // because of the thread. Its samples differ from the ring's in count and interval.
+    fillRing(*link, DataSet::SetupStatus, 20, 0.5f);
+    ASSERT_NO_THROW(link->SaveSetupStatus(file("run.man"), QStringLiteral("mm"), 1.0f, 1.0f));
     loadRing(*link, DataSet::SetupStatus, 50, 1.0f);
     link->ControlAcquisition(DataSet::SetupStatus, ViewState::Buffered); // blocked until events turn
     ASSERT_TRUE(link->IsAcquiring());
-    // No event has turned since the start, so the thread is still blocked here; TearDown lets it
-    // finish.
+    // No event has turned since the start, so the thread is still blocked here, until the event
+    // loop turns below.
     EXPECT_THROW(link->SaveSetupStatus(file("run.man"), QStringLiteral("mm"), 1.0f, 1.0f),
                  files::DataFileError);
     int kind = -2;
     int count = -1;
     EXPECT_FALSE(link->LoadDataFile(file("run.man"), kind, count));
+    EXPECT_TRUE(window.fileUnits.empty());
+
+    // With the thread gone, the ring still has its own samples and the same load succeeds. It brings
+    // the 20 samples of the first save: the refused one did not touch the file.
+    link->RequestStop();
+    ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); }));
+    EXPECT_FLOAT_EQ(link->setupStatusRing().interval[10], 1.0f);
+    ASSERT_TRUE(link->LoadDataFile(file("run.man"), kind, count));
+    EXPECT_EQ(count, 20);
+    EXPECT_FLOAT_EQ(link->setupStatusRing().interval[10], 0.5f);
 }
 
 } // namespace
